GUID text is read sixteen digits at a time on x86-64 processors with SSSE3, but it is still written one digit at a time on every machine. GUID literals go into every SQL statement, so writing is as frequent as reading and deserves the same treatment. Please make `writeText` use the processor's vector instructions where reading already does. The result must stay the same 38 characters, with upper-case digits, braces and dashes, and nothing may be written past them. Other processors and compilers should keep today's way of writing.

The two directions of the GUID text form are uneven today. `parseDigits` checks `kSsse3` and hands the text to `parseDigitsSsse3`, while `writeText` has no such branch. It keeps a `put` lambda that loops from `digits - 1` down to 0, shifts the value by `4 * i`, masks with `0xF` and looks up one character in `kHex`. Its own comment says that GUID literals go into every statement, so this is not a path that only runs now and then.

The cost follows from the form itself. A GUID has 32 hexadecimal digits, and each one takes a shift, a mask, a table load, a store and a pointer step. The existing comment rightly prefers this to a format string, but the processor that reads the digits in bulk can also write them in bulk. On the calling side, import and voucher code builds SQL values through `GuidToSQL(TGUID::create())`, which probably ends up in `writeText`, so a faster writer helps without any caller changing.

Writing is the reverse of reading. I load the 16 bytes of the `TGUID`, put them in the order of the text, split each byte into its high and low four bits, and interleave the two halves to get 32 digit values in order. One `_mm_shuffle_epi8` over a table of sixteen characters turns sixteen values into sixteen characters. After that, only the braces and dashes have to be put between the digits, and the characters widened to sixteen bits.

The byte order needs care, because D1, D2 and D3 are numbers stored with the lowest byte first, while their text begins with the highest. The parser already has a shuffle for this: 3, 2, 1, 0, 5, 4, 7, 6, and the last eight bytes in place. That permutation is its own inverse, since it only reverses bytes within each field. So I move it into a small function, `swapFields`, and use it in both directions. A second copy of the mask would be one more place for the two directions to drift apart.

The 38 characters divide into three pieces. Characters 0 to 15 hold the opening brace, digits 0 to 12 and two dashes. Characters 16 to 31 hold digits 13 to 26 and the other two dashes, so they draw on both digit vectors. For the end I build characters 30 to 37 directly as sixteen-bit units, that is digits 25 to 31 and the closing brace. Each of the first two pieces widens into two stores of eight `QChar`s, and the last piece is one store.

The bounds matter more here than in `toString`, because `writeText` writes into a buffer that the caller may be filling with other text around the GUID, such as an SQL literal. A fifth store at position 32 would cover characters 32 to 39 and overwrite two characters after the closing brace. Placing it at 30 makes it overlap the previous store by two characters, which get the same values twice, and it stops exactly at character 37. The stores are unaligned ones, so it does not matter where in a string `out` points.

Take `{876300FE-615E-491B-ABA7-C73306ECF289}` as an example. Under the present lines, the first `put(D1, 8)` yields 8 from the top four bits, then 7, 6, 3 and so on, one character per turn of the loop. Under the new lines, D1 lies in memory as FE 00 63 87, and `swapFields` makes it 87 63 00 FE. The two digit vectors then become 876300FE615E491B and ABA7C73306ECF289. The pieces are `{876300FE-615E-4`, `91B-ABA7-C73306E` and `6ECF289}`, where the last one repeats 6E over the same two characters, so the full text is identical.

A value with many zeros, such as `{3F1C2A10-ABCD-4000-8000-00000000000F}`, checks a different point. A shuffle index with its high bit set produces a zero byte, which is how I leave gaps for the dashes, and a digit whose value is 0 must not be mistaken for such a gap. It cannot be, because the digits have already become characters by then, so a zero digit is the byte for '0' rather than an empty byte. The last piece for this GUID comes out as `000000F}`.

I considered widening the digits first and placing the dashes afterwards in sixteen-bit units. That would need more shuffles, since each vector then holds only eight characters and more of the pieces straddle two vectors. AVX2 would allow wider stores, but it would add a second processor check and a third variant of the same text for little gain. SSSE3 is what the parser already requires, so one flag can decide both directions.

The preprocessor condition for the SSSE3 code is already spelled out at the anonymous namespace and again in `parseDigits`, and the writer would need it a third time. I give it one name, `GUID_SSSE3`, beside the include of `immintrin.h`, and test that name in all three places. The include then follows the same condition as the code that uses it. Where the name is not defined, `writeText` compiles to the digit loop alone.

`kSsse3` is a namespace-scope constant set by running code, so a GUID written by another file's static initialiser may come before it. In that case it still holds its zero-initialised value, false, and the digit loop produces the same text. The comment above the flag speaks only of reading, so it has to mention writing as well. The comment in `writeText` also has to say that the loop now serves the machines without SSSE3.

A test should pin down the complete text for GUIDs whose bytes all differ, because a wrong shuffle index can hide behind repeated zeros. Passing each of the sixteen digit values through each digit position would cover the table and both halves of a byte. It should also call `writeText` into the middle of a longer string filled with a marker character, and check that the characters before and after the 38 are untouched. A round trip through `fromString` is useful but not enough alone, because both directions now share `swapFields` and a mistake there could cancel out.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstring>
-#if defined(__x86_64__)
+// Where the compiler can make SSSE3 code for single functions; whether the
+// processor has the instructions is asked at run time (kSsse3).
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define GUID_SSSE3
 #include <immintrin.h>
 #endif
 
@@ -24,8 +27,16 @@
     return parseAscii(ascii, sizeof ascii);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef GUID_SSSE3
 namespace {
+
+// The 16 bytes from the order of the text to the order of the fields in
+// memory, or back: D1, D2 and D3 are numbers whose text begins with the
+// highest byte, and turning their bytes about twice restores them.
+__attribute__((target("ssse3"))) inline __m128i swapFields(__m128i bytes)
+{
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15));
+}
 
 // Sixteen characters' digit values, each pair of them as 16 times the first
 // and the second: a digit's value is its low four bits, and nine more for
@@ -62,15 +73,50 @@
     int valid = 0xFFFF;
     const __m128i bytes = _mm_packus_epi16(pairValues(first, valid), pairValues(second, valid));
     if (valid != 0xFFFF) return std::nullopt;
-    // D1, D2 and D3 are numbers whose text begins with the highest byte.
-    const __m128i laid = _mm_shuffle_epi8(bytes, _mm_setr_epi8(3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m128i laid = swapFields(bytes);
     static_assert(sizeof(TGUID) == 16 && std::endian::native == std::endian::little);
     TGUID g;
     std::memcpy(static_cast<void*>(&g), &laid, sizeof g);
     return g;
 }
 
-// The processor's instructions asked once, before any GUID is read.
+// The reverse, for the GUID literals that go into every statement: the
+// bytes in the order of the text are split into their 32 digits, the digits
+// made characters by a table of sixteen, and the braces and dashes put
+// between them. The last store overlaps the one before it by two
+// characters, so that nothing past the closing brace is written.
+__attribute__((target("ssse3"))) void writeTextSsse3(const TGUID& g, QChar* out)
+{
+    static_assert(sizeof(QChar) == 2 && TGUID::kTextLength == 38);
+    constexpr char z = char(0x80);  // a shuffle's zero
+    const __m128i bytes = swapFields(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&g)));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i low = _mm_and_si128(bytes, mask);
+    const __m128i hex =
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i first = _mm_shuffle_epi8(hex, _mm_unpacklo_epi8(high, low));   // digits 0-15
+    const __m128i second = _mm_shuffle_epi8(hex, _mm_unpackhi_epi8(high, low));  // 16-31
+    // Characters 0-15: the brace and digits 0-12.
+    const __m128i head = _mm_or_si128(_mm_shuffle_epi8(first, _mm_setr_epi8(z, 0, 1, 2, 3, 4, 5, 6, 7, z, 8, 9, 10, 11, z, 12)),
+                                      _mm_setr_epi8('{', 0, 0, 0, 0, 0, 0, 0, 0, '-', 0, 0, 0, 0, '-', 0));
+    // Characters 16-31: digits 13-26.
+    const __m128i digits = _mm_or_si128(_mm_shuffle_epi8(first, _mm_setr_epi8(13, 14, 15, z, z, z, z, z, z, z, z, z, z, z, z, z)),
+                                        _mm_shuffle_epi8(second, _mm_setr_epi8(z, z, z, z, 0, 1, 2, 3, z, 4, 5, 6, 7, 8, 9, 10)));
+    const __m128i middle = _mm_or_si128(digits, _mm_setr_epi8(0, 0, 0, '-', 0, 0, 0, 0, '-', 0, 0, 0, 0, 0, 0, 0));
+    // Characters 30-37, sixteen bits each already: digits 25-31 and the brace.
+    const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(second, _mm_setr_epi8(9, z, 10, z, 11, z, 12, z, 13, z, 14, z, 15, z, z, z)),
+                                      _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, '}'));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(head, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(head, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi8(middle, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm_unpackhi_epi8(middle, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 30), tail);
+}
+
+// The processor's instructions asked once, at the program's start. A GUID
+// read or written before that goes digit by digit, to the same result.
 const bool kSsse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -81,7 +127,7 @@
 
 std::optional<TGUID> TGUID::parseDigits(const char* s)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef GUID_SSSE3
     if (kSsse3) return parseDigitsSsse3(s);
 #endif
     return parseDigitsByTable(s);
@@ -96,8 +142,11 @@
 
 void TGUID::writeText(QChar* out) const
 {
-    // Written digit by digit: GUID literals go into every statement, and a
-    // format string costs more than the text it makes.
+#ifdef GUID_SSSE3
+    if (kSsse3) return writeTextSsse3(*this, out);
+#endif
+    // Without SSSE3, digit by digit: GUID literals go into every statement,
+    // and a format string costs more than the text it makes.
     static constexpr char kHex[] = "0123456789ABCDEF";
     auto put = [&out](quint32 value, int digits) {
         for (int i = digits - 1; i >= 0; --i) *out++ = QLatin1Char(kHex[(value >> (4 * i)) & 0xF]);
